When the remote interface listens on all addresses, the pairing links follow the order in which the system lists its interfaces, so one a phone can hardly use may come first. Put ordinary IPv4 links first, then IPv6, then link-local ones, and drop none.

When the interface listens on all addresses, PairingLinks appends each accepted `entry.ip()` to `addresses` as it walks the interfaces, and then builds `links` by looping over that list. The links therefore come out in whatever order the system reports interfaces and their entries. That order says nothing about which address a phone can open. An IPv4 link-local address, which a machine typically gives itself when no DHCP server answers, can stand ahead of the address on the local network. The main window takes these links for its phone pairing and probably presents the first one most prominently, so the order matters to the user.

I rank each address and sort before the links are built. `PairingRank` returns 0 for an ordinary IPv4 address, 1 for an IPv6 one and 2 for a link-local one. Dropping link-local addresses would be simpler, but two devices joined without a DHCP server can still reach each other that way. PairingLinks also promises a link for each address of the running interfaces, so I only change the order. I use `std::stable_sort` because two addresses of the same rank should keep the system's order; `std::sort` could swap them.

Take interfaces that yield an IPv4 link-local address, then a global IPv6 address, then an ordinary IPv4 address. Today the links come out in exactly that order. With the sort their ranks are 2, 1 and 0, so the ordinary IPv4 link comes first, the IPv6 link second and the link-local link last. With two ordinary IPv4 addresses, both rank 0, the result is the same as today. An empty list stays empty.

The ranking does not tell a virtual bridge's IPv4 address from that of a real network card; both rank 0 and keep their relative order. A test can only use the interfaces of the machine it runs on, so it should listen on all addresses and check that no IPv6 or link-local link precedes an ordinary IPv4 one. It should also check that no address is lost.

@@ -14,7 +14,19 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
+
+// Where an address stands among the pairing links, lowest first: a phone on the same network most
+// likely reaches an ordinary IPv4 address, then an IPv6 one. A link-local address often means that
+// the interface was given no other, so it comes last.
+int PairingRank(const QHostAddress& address) {
+    if (address.isLinkLocal()) {
+        return 2;
+    }
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+}
 
 // The filter installed before this one, kept so its settings are applied first and then
 // overridden.
@@ -110,6 +122,11 @@
                 }
             }
         }
+        // Stable, so that addresses of one rank keep the system's order.
+        std::stable_sort(addresses.begin(), addresses.end(),
+                         [](const QHostAddress& left, const QHostAddress& right) {
+                             return PairingRank(left) < PairingRank(right);
+                         });
     }
     QStringList links;
     for (const QHostAddress& address : addresses) {
